The function that works out a topic's status mixes two jobs: the order in which the checks win, and the Portuguese label and detail of each result. The order is part of the result, yet it is spread between string building, nested conditionals and comments about wording, so a text fix and a reordering touch the same block. Rewrite that part so the whole order can be read at a glance and the wording of each status can be found and changed on its own. Every topic must keep the kind, label and detail it gets today.

StudyCycleTopic::status() is a ladder in which the first match returns. It checks archived, mastered, blocks left in the round, out of scope, in progress and learned, and then falls to one of two waiting results. The comment above it explains why several of those positions matter: a mastered topic with blocks queued must still read «Dominado», and an out-of-scope topic with blocks left must still show as in the round. The order is therefore a rule of its own.

That rule is hard to see in the present lines, because most branches also assemble their texts on the spot. The mastered branch is the worst case. It holds a nested check for weak, a conditional for the base text, another for the review text, a comment about conditional types and a final concatenation, and only then does the next rung appear. A reader who wants to know what comes after mastered has to step over all of that.

The cost shows up in both directions. Someone who corrects a Portuguese phrase has to work inside the control flow that decides the kind, and someone who moves a rung has to carry its string code along. Neither change should need the other half of the function, so I want the decision in one place and the wording in another.

I put the wording into free functions in the anonymous namespace, one per status: archivedStatus, masteredStatus, inRoundStatus, outOfScopeStatus, inProgressStatus, learnedStatus and waitingStatus. Each returns a complete TopicStatus, so kind, label and detail stay side by side. The ladder in status() then becomes a run of conditions with one call under each. Free functions fit because the fields of StudyCycleTopic are public, and no declaration has to be added to its header.

The obvious alternative is to decide a TopicStatusKind first and then look up the label and the detail by kind. I reject it because the kind does not determine the label. The waiting kind is «Na fila» when passesCompleted is below 1 and «Visto» otherwise, so a lookup by kind would have to inspect the topic again anyway. It would also pull the label and detail of one status into two separate switches, which is the kind of scattering I am trying to remove.

A second alternative is to leave the short branches inline and extract only the mastered one. That is a smaller change, but it leaves two conventions in one function, and the next person has to guess where a given text lives. With a function for each status the answer is the same every time, even where the function is only one return statement.

The mastered detail has two independent halves, so I split it further. masteredBasis gives either «Você marcou que já sabe» or the studied time, and masteredReview gives either the review date or the phrase for no date. Because they use plain returns instead of a conditional expression, the explicit QString wrappers are not needed there: a QStringBuilder converts to the declared return type. inRoundStatus and learnedDetail differ on this point. The first keeps its conditional, so it keeps the wrapper and the comment that explains it, while the second uses returns as well.

Take a mastered topic that is not archived and not weak, with investedSecondsTotal at 3900 and a review due on 5 March. Under the present lines base is «1h05 de estudo», review is « · revisão dia 05/03», and the detail is «1h05 de estudo · revisão dia 05/03». Under the new lines masteredBasis and masteredReview return those same two pieces, and masteredDetail joins them in the same order. If weak is set, both forms return weakPointDetail() before either half is built.

The round check needs more care, since its condition and its text rest on the same subtraction. Today the condition is roundBlocks > 0 && roundBlocksDone < roundBlocks, and the body then computes the difference as qint64. I move both into queuedBlocks, which returns 0 when roundBlocks is below 1 and otherwise the difference, floored at 0. The ladder asks whether the count is above 0 and passes that count to inRoundStatus.

With roundBlocks at 3 and roundBlocksDone at 1, the present condition holds and queued is 2, which gives «2 blocos na fila agora». The new queuedBlocks returns 2 and the text is the same. With roundBlocksDone at 2 both give «1 bloco na fila agora», and with 3 done both fall through to the scope check. If more blocks are done than planned, the difference is negative, the floor makes it 0, and the topic falls through as it does now.

The early return for roundBlocks below 1 is not redundant. If roundBlocks were 0 and roundBlocksDone were -1, the difference alone would be 1 and the topic would wrongly appear in the round, whereas the present condition rejects it through roundBlocks > 0. The integer reader takes whole numbers as they are, so I do not want to rely on such a value never arriving. Keeping the 64-bit subtraction also means that extreme values cannot overflow.

The order of the rungs stays exactly as it is, including in progress before learned, which the comment there explains for a topic being relearned. The builders do not check whether their status applies. That is deliberate, because a second check in a builder would be another copy of the ladder that could drift from the first. I state this in a comment over the group, and the comment above status() says that it holds only the order.

Callers should notice nothing. The topic tile takes the whole status in some places and only its kind in another, and a state test builds a topic from JSON and reads its status. The signature of status() and the shape of TopicStatus are untouched, so these callers keep compiling. Reading only the kind still builds the texts, as it does today; avoiding that would need a new member in the header, which is a separate matter.

A test should pin down the precedence and the texts together, since this rewrite could only break one of those. Useful cases are an archived topic that is also mastered, a mastered one with blocks queued, and an out-of-scope one with one block left, which should read «1 bloco na fila agora». I would add a weak topic in both the mastered and the learned state, each with and without a review date, and the two waiting labels at passesCompleted 0 and 1. A case with roundBlocks at 0 and a negative roundBlocksDone guards the early return in queuedBlocks.

@@ -2,7 +2,8 @@
  * Reads and writes one topic and works out what is shown for it: progress in the week and in the
  * current pass, the minutes left, and a status with a Portuguese label and detail. The status
  * comes from a ladder of checks in which the first match wins, so their order is part of the
- * result. Mastery is taken from the server's word, while the progress figures are computed from
+ * result; the texts of each status are built by a function of its own, apart from that order.
+ * Mastery is taken from the server's word, while the progress figures are computed from
  * seconds on each call.
  */
 #include "features/screens/study_cycle/models/study_cycle_topic.h"
@@ -31,6 +32,102 @@
 {
     static const QString text = QStringLiteral("Ponto fraco: volta antes dos outros");
     return text;
+}
+
+// From here on, one function per status gives its kind, label and detail. None of them checks that
+// its status applies to the topic: StudyCycleTopic::status() alone decides that.
+
+TopicStatus archivedStatus()
+{
+    return {TopicStatusKind::archived, QStringLiteral("Fora do ciclo"),
+            QStringLiteral("Você tirou do ciclo. O histórico continua guardado.")};
+}
+
+// What the mastery rests on: the time studied or, without any, the student's own word.
+QString masteredBasis(const StudyCycleTopic &t)
+{
+    if (t.investedSecondsTotal < 1)
+        return QStringLiteral("Você marcou que já sabe");
+    return formatStudyDuration(t.investedSecondsTotal) + QStringLiteral(" de estudo");
+}
+
+// Follows the basis on the same line, so both texts start with the separator.
+QString masteredReview(const StudyCycleTopic &t)
+{
+    if (t.nextReviewDue)
+        return QStringLiteral(" · revisão dia ") + dayMonthOf(*t.nextReviewDue);
+    return QStringLiteral(" · só revisão daqui pra frente");
+}
+
+// A weak point replaces the whole detail, so the review date isn't shown.
+QString masteredDetail(const StudyCycleTopic &t)
+{
+    if (t.weak)
+        return weakPointDetail();
+    return masteredBasis(t) + masteredReview(t);
+}
+
+TopicStatus masteredStatus(const StudyCycleTopic &t)
+{
+    return {TopicStatusKind::mastered, QStringLiteral("Dominado"), masteredDetail(t)};
+}
+
+// The blocks of the round still to be done. Never negative: a round without blocks for the topic,
+// or with more done than planned, gives 0. The 64-bit subtraction can't overflow.
+qint64 queuedBlocks(const StudyCycleTopic &t)
+{
+    if (t.roundBlocks < 1)
+        return 0;
+    return std::max(qint64(t.roundBlocks) - qint64(t.roundBlocksDone), qint64(0));
+}
+
+TopicStatus inRoundStatus(qint64 queued)
+{
+    // The explicit QString gives both branches of the conditional one type, as + may yield a
+    // QStringBuilder instead of a string.
+    const QString detail = queued == 1
+        ? QStringLiteral("1 bloco na fila agora")
+        : QString(QString::number(queued) + QStringLiteral(" blocos na fila agora"));
+    return {TopicStatusKind::inRound, QStringLiteral("Nesta rodada"), detail};
+}
+
+TopicStatus outOfScopeStatus()
+{
+    return {TopicStatusKind::outOfScope, QStringLiteral("Fora até a prova"),
+            QStringLiteral("Não cabe no tempo até a prova. Dá para trazer de volta.")};
+}
+
+TopicStatus inProgressStatus(const StudyCycleTopic &t)
+{
+    return {TopicStatusKind::inProgress, QStringLiteral("Em andamento"),
+            formatStudyDuration(t.passSeconds) + QStringLiteral(" de ") + formatStudyDuration(t.sizeSeconds)
+                + QStringLiteral(" nesta passada")};
+}
+
+// As with a mastered topic, a weak point hides the review date.
+QString learnedDetail(const StudyCycleTopic &t)
+{
+    if (t.weak)
+        return weakPointDetail();
+    if (t.nextReviewDue)
+        return QStringLiteral("Revisão dia ") + dayMonthOf(*t.nextReviewDue);
+    return QStringLiteral("Volta numa próxima passada para fixar");
+}
+
+TopicStatus learnedStatus(const StudyCycleTopic &t)
+{
+    return {TopicStatusKind::learned, QStringLiteral("Aprendido"), learnedDetail(t)};
+}
+
+// Both results have the kind waiting; only the texts tell a topic with no completed pass from one
+// seen before.
+TopicStatus waitingStatus(const StudyCycleTopic &t)
+{
+    if (t.passesCompleted < 1)
+        return {TopicStatusKind::waiting, QStringLiteral("Na fila"),
+                QStringLiteral("Entra quando chegar a vez dele na trilha")};
+    return {TopicStatusKind::waiting, QStringLiteral("Visto"),
+            QStringLiteral("Já passou uma vez. Volta quando os outros andarem.")};
 }
 
 } // namespace
@@ -94,57 +191,27 @@
 
 // Archived comes first, so it hides any other state. Mastered comes before the round, so a
 // mastered topic with blocks queued still reads «Dominado». The round comes before the scope, so
-// an out-of-scope topic with blocks left still shows as in the round.
+// an out-of-scope topic with blocks left still shows as in the round. Only the order is decided
+// here; the texts are in the function of each status at the top of the file.
 TopicStatus StudyCycleTopic::status() const
 {
     if (isArchived)
-        return {TopicStatusKind::archived, QStringLiteral("Fora do ciclo"),
-                QStringLiteral("Você tirou do ciclo. O histórico continua guardado.")};
-    if (isMastered()) {
-        // A weak point changes only the detail; the kind and label stay, and the review date isn't
-        // shown.
-        if (weak)
-            return {TopicStatusKind::mastered, QStringLiteral("Dominado"), weakPointDetail()};
-        // The explicit QString gives both branches of the conditional one type, as + may yield a
-        // QStringBuilder instead of a string.
-        const QString base = investedSecondsTotal < 1
-            ? QStringLiteral("Você marcou que já sabe")
-            : QString(formatStudyDuration(investedSecondsTotal) + QStringLiteral(" de estudo"));
-        const QString review = nextReviewDue ? QString(QStringLiteral(" · revisão dia ") + dayMonthOf(*nextReviewDue))
-                                             : QStringLiteral(" · só revisão daqui pra frente");
-        return {TopicStatusKind::mastered, QStringLiteral("Dominado"), base + review};
-    }
+        return archivedStatus();
+    if (isMastered())
+        return masteredStatus(*this);
     // With 3 blocks planned and 1 done, 2 are queued. Once all 3 are done the topic falls through
     // to the checks below.
-    if (roundBlocks > 0 && roundBlocksDone < roundBlocks) {
-        const qint64 queued = qint64(roundBlocks) - qint64(roundBlocksDone);
-        return {TopicStatusKind::inRound, QStringLiteral("Nesta rodada"),
-                queued == 1 ? QStringLiteral("1 bloco na fila agora")
-                            : QString(QString::number(queued) + QStringLiteral(" blocos na fila agora"))};
-    }
+    if (const qint64 queued = queuedBlocks(*this); queued > 0)
+        return inRoundStatus(queued);
     if (!inScopeCurrent)
-        return {TopicStatusKind::outOfScope, QStringLiteral("Fora até a prova"),
-                QStringLiteral("Não cabe no tempo até a prova. Dá para trazer de volta.")};
+        return outOfScopeStatus();
     // Stands before the learned check, so a learned topic that is being relearned reads as in
     // progress.
     if (isInProgress())
-        return {TopicStatusKind::inProgress, QStringLiteral("Em andamento"),
-                formatStudyDuration(passSeconds) + QStringLiteral(" de ") + formatStudyDuration(sizeSeconds)
-                    + QStringLiteral(" nesta passada")};
-    if (isLearned()) {
-        if (weak)
-            return {TopicStatusKind::learned, QStringLiteral("Aprendido"), weakPointDetail()};
-        return {TopicStatusKind::learned, QStringLiteral("Aprendido"),
-                nextReviewDue ? QString(QStringLiteral("Revisão dia ") + dayMonthOf(*nextReviewDue))
-                              : QStringLiteral("Volta numa próxima passada para fixar")};
-    }
-    // Both remaining results have the kind waiting; only the texts tell a topic with no completed
-    // pass from one seen before.
-    if (passesCompleted < 1)
-        return {TopicStatusKind::waiting, QStringLiteral("Na fila"),
-                QStringLiteral("Entra quando chegar a vez dele na trilha")};
-    return {TopicStatusKind::waiting, QStringLiteral("Visto"),
-            QStringLiteral("Já passou uma vez. Volta quando os outros andarem.")};
+        return inProgressStatus(*this);
+    if (isLearned())
+        return learnedStatus(*this);
+    return waitingStatus(*this);
 }
 
 StudyCycleTopic StudyCycleTopic::fromJson(const Json &o)
